A case card reached with the Tab key looks the same as one that is not, so a keyboard user cannot tell which case Space would open. Mark the card holding the focus with a clear accent outline. In a window used with the mouse alone, cards should look as they do today.

The card is a `QAbstractButton`, so Qt normally lets Tab land on it and Space press it. However, `paintEvent` fills the shape with `DT::card` and then always draws the border with `DT::stroke` at width 1, whatever the focus state. Because the widget paints itself and no style draws a focus rectangle for it, the focus moves through the gallery without leaving a mark.

Checking `hasFocus()` alone would be the shortest answer, but a button normally takes focus on a click too, so every clicked card would keep an outline that a mouse user did not ask for. Switching the focus policy to Tab only would avoid that, but it would change what a click does to the focus elsewhere in the window. Qt already sets `Qt::WA_KeyboardFocusChange` on the top-level window when Tab moves the focus, so I combine the two conditions in a small helper. The flag belongs to the window, not to the card, and it probably stays set after the first Tab. A later click in that window can therefore show the outline as well, which I accept, because that window is in keyboard use.

The outline takes the place of the hairline instead of being drawn over it, so there is one clean edge. `Glass::paintInnerBorder` keeps it inside the shape, so neither the geometry nor the layout of the contents changes. I make it 2 px in full `DT::accent`, so that it stands apart from the hover lift, whose outline is 1 px at 55 %. No extra repaint call is needed, since `QWidget` updates itself when it gains or loses focus.

For a card focused with Tab, the present code draws white at 8 %, 1 px wide; the new code draws violet, 2 px wide. A card clicked in a window where Tab was never used gets the 1 px hairline in both cases. A test should send a real Tab key and compare an edge pixel before and after, because a plain `setFocus()` does not set the window's flag.

@@ -5,7 +5,7 @@
  * use and call placeStatus. placeStatus also runs on every resize, so the status square stays in
  * the top-right corner. paintEvent draws everything else itself: the glass background and border,
  * the icon tile, the elided title, up to two description lines from twoLines, and the count line
- * pinned to the bottom.
+ * pinned to the bottom. A card focused from the keyboard gets an accent outline as its border.
  */
 #include "CaseCard.h"
 
@@ -33,6 +33,15 @@
 constexpr int spinnerSize = 22;
 // A disabled card (another kit is being set up) reads as waiting, not as gone.
 constexpr qreal disabledOpacity = 0.55;
+// The accent outline of the card the keyboard is on; wider than the hover lift's 1 px outline, so
+// the two are told apart.
+constexpr qreal focusOutlineWidth = 2;
+
+// Whether `widget` has the focus in a window where the focus was moved with the keyboard. Qt sets
+// the attribute on the window, so a click alone does not bring the outline up.
+bool hasKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 QFont titleFont() {
     return Typography::system(15, QFont::DemiBold);
@@ -216,7 +225,11 @@
     const QRectF r = QRectF(rect());
     const Shape card = Shape::rounded(cornerRadius);
     Glass::fillShape(p, r, card, DT::card);
-    Glass::paintInnerBorder(p, r, card, DT::stroke, 1);
+    // The focus outline replaces the hairline. QWidget repaints on every focus change by itself.
+    if (hasKeyboardFocus(this))
+        Glass::paintInnerBorder(p, r, card, DT::accent, focusOutlineWidth);
+    else
+        Glass::paintInnerBorder(p, r, card, DT::stroke, 1);
     // Opacity is set after the background, so the glass card stays solid while its contents fade.
     if (!isEnabled()) p.setOpacity(disabledOpacity);
 
